Several end-to-end file-system tests would still pass if the runtime behaved wrongly. The "no update folder" case leaves an empty update folder on disk, so an absent folder is not tested there. Damaged archives are not compared with the same archives intact, and an environment file inside an archive is not compared with an archive that lacks one. Start copies that lose the search order should be shown to run alone, and loose folders without clashing names to raise no box. The fast-read test should also confirm the log is written in one place only.

These tests run the real program on a game folder and read three signals: the exit code, the boxes echoed on standard error, and the lines in debugout.log. Each signal means something only if the neighbouring layout, different in one respect, gives another result. In several places that neighbour is missing or is not what its label says, so a check can pass for a reason that has nothing to do with its title.

The clearest fault is in the run mode table. The case "no update folder" and the case "an empty update folder" have exactly the same `lay` function: both remove `update/readme.txt` and nothing else. Removing the file leaves its folder in place, so both cases run the program on an empty update folder. The state without any update folder is named in the table but not produced by it.

With the present lines, the "no update folder" case starts from `Game g;`, deletes the readme, and runs with an empty `update` directory, expecting no debugout.log. A runtime that mistook a missing folder for development mode would pass. With a `bool update` field and `Game g(c.update)`, that case passes false, so the folder is not created at all, and its `lay` function has nothing left to do. The expected result, no log, is the same, but it now belongs to the layout that the label describes.

I could instead keep `Game g;` and call `std::remove` on the directory after deleting the readme. That works on POSIX systems, but its return value would go unchecked like the other removals, and a failure would silently bring the same fault back. `Game` already takes a flag for this, as `Game packed(false)` shows, so building the right folder from the start is simpler. I also want the table to prove its layouts, so after `lay` the loop calls `stat` on `update` and asserts that its presence equals `c.update`. The "an empty update folder" case is then known to have a folder too. The file includes `sys/stat.h` already, so nothing new is needed.

The damaged archive test has a different weakness. It builds an archive with `ArchiveBytes`, passes it to `c.damage`, writes it as data.arc, and expects exit code 255, the text of `kDamaged`, and an empty log. If the runtime rejected every archive of that format holding a lone `a.png`, all three checks would still pass, and the damage would be irrelevant.

The remedy is to write the same bytes, before the damage is applied, into a second game folder with the same loose start object. That run must exit with 0, raise no box, and log "ran". Taking both archives from the one `arc` string matters, because the pair then differs only by what `c.damage` does. Two folders are better than two runs in one folder: a second run might find a log or settings left by the first, and I do not want to depend on how the program treats them.

The tests on the order of the start copies have the same gap from the other side. When two copies are present and one runs, the log names the winner but says nothing about the loser. A copy that could never run would lose as well, and the order would look right by accident. I therefore add a test in which a copy is the only start object in the folder: in a V3 data.arc, in a V1 data.arc, loose in update, and loose in data. Each must log the single line "alone".

The V1 archive is the least certain of these four expectations. The format is one that the fixture builds and the runtime probably accepts like the others, so a start object inside it should run. If that run failed, it would point to a genuine defect, and a test about order alone would not reveal it. I keep it separate from the table of winners because its question is different, and a lone copy needs no word of its own to tell it from a rival.

Duplicate names need a quiet counterpart as well. The box should depend on two files sharing a name, not on update having subfolders `a` and `b`. With `update/a/x.png` and `update/b/y.png` the run must log "ran" without any box. With `update/a/same.txt` and `update/b/same.txt` and no other clash the result must be the same, since text files with equal names are meant to raise no box. I pass no box answer to these runs, because no question is expected.

The environment file test has one good half and one loose half. The `packed` folder holds velnor.env only inside fastdata.arc, and the present check there is exit code 0. That alone does not show that the file is read from the archive, because a runtime that ignores a missing environment file whenever fastdata.arc exists would also give 0. A new folder with the same shape, whose fastdata.arc holds only `a.png`, must end with 255 and the missing-file box. The `packed` run itself should also raise no box.

For the `missing` folder, the exit code and the box text are checked today, but not that the start object stayed idle. This folder has an update folder with a file in it, so a start object that ran would leave "hello" in the log. Requiring an empty log pins the end of the program before the script. For the new `unpacked` folder, built with `Game unpacked(false)`, the same check is weaker, because without an update folder no log is expected anyway. The exit code and the box carry the proof there.

The fast-read test reads the log from `cache` when fastread.inf exists and from the game folder otherwise. It does not look at the other place, so a program that wrote its log to both would pass. I keep the existing comparison and add that the other place has no debugout.log. With fastread.inf, `cache` must hold the line "data" and the game folder no log; without it, the game folder must hold "root" and `cache` no log.

Since the same three checks now recur in many tests, I put them into two functions beside `Game`. `ExpectRan` wants exit code 0, no "box " on standard error, and exactly one given line in the log. `ExpectEndedByBox` wants 255, a given box text, and an empty log. The existing `SCOPED_TRACE` lines still tell which case failed. I do not use `ExpectRan` for the `packed` run, because that folder runs in release mode and should have no log, nor for the fast-read runs, whose log may lie in `cache`.

The cost is ten more runs of the program: four lone copies, three intact archives, two quiet loose folders, and one archive without the environment file. The nine successful ones use start objects that log a line and then end the program, and the last should stop at its box, so I expect the added time to be small. No present check is dropped; the ones that move into the two functions keep their values. All of these expectations describe current behaviour, so nothing in the runtime has to change.

@@ -43,6 +43,22 @@
   vtest::TempDir dir;
 };
 
+// The checks on a run that must go through: no box, and exactly the line says in the game folder's
+// debugout.log.
+void ExpectRan(const Game& g, const vtest::Run& r, const std::string& says) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("box "), std::string::npos) << r.err;
+  EXPECT_EQ(vtest::LogLines(g.dir.path), std::vector<std::string>{says}) << r.err;
+}
+
+// The checks on a run that a box must end before the start object logs anything.
+void ExpectEndedByBox(const Game& g, const vtest::Run& r, const std::string& box) {
+  // These tests expect exit code 255 whenever a box ends the program.
+  EXPECT_EQ(r.exit_code, 255) << r.err;
+  EXPECT_NE(r.err.find(box), std::string::npos) << r.err;
+  EXPECT_TRUE(vtest::LogLines(g.dir.path).empty()) << r.err;
+}
+
 // Each case lays out copies that log different words; the one line in debugout.log names the copy
 // that ran.
 TEST(FsEndToEnd, WhichCopyOfTheStartObjectRuns) {
@@ -91,6 +107,27 @@
   }
 }
 
+// A copy that could never run would also lose to every other one, so the kinds of copy that are
+// beaten above must each run when they are the only start object.
+TEST(FsEndToEnd, ABeatenCopyRunsWhenItIsAlone) {
+  struct Case {
+    const char* what;
+    void (*lay)(Game*);
+  };
+  const Case cases[] = {
+      {"in a V3 data archive", [](Game* g) { g->Archive("data.arc", 3, "start.mjo", "alone"); }},
+      {"in a V1 data archive", [](Game* g) { g->Archive("data.arc", 1, "start.mjo", "alone"); }},
+      {"loose in update", [](Game* g) { g->Start("update/start.mjo", "alone"); }},
+      {"loose in data", [](Game* g) { g->Start("data/start.mjo", "alone"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    c.lay(&g);
+    ExpectRan(g, RunGame(g.dir.path), "alone");
+  }
+}
+
 // Each case damages a one-member archive while the start object stays loose in update, so an empty
 // log shows the program ended before running it.
 TEST(FsEndToEnd, DamagedArchiveEndsTheProgram) {
@@ -111,13 +148,17 @@
     Game g;
     g.Start("update/start.mjo", "ran");
     std::string arc = ArchiveBytes(c.format, {{"a.png", "data"}});
+
+    // The same archive before the damage must let the program run, so that the box below can only
+    // come from the damage. It gets its own folder, so neither run sees the other's files.
+    Game intact;
+    intact.Start("update/start.mjo", "ran");
+    WriteFile(intact.dir / "data.arc", arc);
+    ExpectRan(intact, RunGame(intact.dir.path), "ran");
+
     c.damage(&arc);
     WriteFile(g.dir / "data.arc", arc);
-    vtest::Run r = RunGame(g.dir.path);
-    // These tests expect exit code 255 whenever a box ends the program.
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_NE(r.err.find(kDamaged), std::string::npos) << r.err;
-    EXPECT_TRUE(vtest::LogLines(g.dir.path).empty());
+    ExpectEndedByBox(g, RunGame(g.dir.path), kDamaged);
   }
 }
 
@@ -144,29 +185,56 @@
   }
 }
 
+// The counterpart of the test above: two subfolders of update alone must not raise the box, nor
+// must text files that share a name.
+TEST(FsEndToEnd, LooseFolderWithoutClashingNamesDoesNotAsk) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"different names", "update/a/x.png", "update/b/y.png"},
+      {"text files with the same name", "update/a/same.txt", "update/b/same.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    g.Start("update/start.mjo", "ran");
+    WriteFile(g.dir / c.first, "1");
+    WriteFile(g.dir / c.second, "2");
+    ExpectRan(g, RunGame(g.dir.path), "ran");
+  }
+}
+
 // The run mode shows as whether debugout.log is written: dev cases must have it and the others
 // must not.
 TEST(FsEndToEnd, DevelopmentOrReleaseMode) {
   struct Case {
     const char* what;
+    bool update;  // whether the game folder has an update folder at all
     void (*lay)(Game*);
     bool dev;
   };
   const Case cases[] = {
-      {"a loose update folder", [](Game*) {}, true},
-      {"no update folder", [](Game* g) { std::remove((g->dir / "update/readme.txt").c_str()); }, false},
-      {"an empty update folder", [](Game* g) { std::remove((g->dir / "update/readme.txt").c_str()); }, false},
-      {"a V3 fastdata archive after the update folder",
+      {"a loose update folder", true, [](Game*) {}, true},
+      {"no update folder", false, [](Game*) {}, false},
+      {"an empty update folder", true,
+       [](Game* g) { std::remove((g->dir / "update/readme.txt").c_str()); }, false},
+      {"a V3 fastdata archive after the update folder", true,
        [](Game* g) { WriteFile(g->dir / "fastdata.arc", ArchiveBytes(3, {{"a.png", "x"}})); }, false},
-      {"a V2 fastdata archive after the update folder",
+      {"a V2 fastdata archive after the update folder", true,
        [](Game* g) { WriteFile(g->dir / "fastdata.arc", ArchiveBytes(2, {{"a.png", "x"}})); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Game g;
+    Game g(c.update);
     // The start object is in the game folder itself, so it is found whatever lies in update.
     g.Start("start.mjo", "hello");
     c.lay(&g);
+    // An empty update folder must still be on disk, and an absent one must not.
+    struct stat info;
+    ASSERT_EQ(stat((g.dir / "update").c_str(), &info) == 0, c.update);
     vtest::Run r = RunGame(g.dir.path);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // No case may raise a box.
@@ -187,14 +255,24 @@
   packed.Start("start.mjo", "hello");
   vtest::Run r = RunGame(packed.dir.path);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-
+  EXPECT_EQ(r.err.find("box "), std::string::npos) << r.err;
+
+  // Without any environment file, the program ends with 255 and the missing-file box.
+  const char kMissing[] = "box ok error: 起動に必要なファイルが不足しています。";
+
+  // The same layout as packed, but the archive has no environment file in it: the archive's mere
+  // presence must not be enough.
+  Game unpacked(false);
+  std::remove((unpacked.dir / "velnor.env").c_str());
+  WriteFile(unpacked.dir / "fastdata.arc", ArchiveBytes(3, {{"a.png", "x"}}));
+  unpacked.Start("start.mjo", "hello");
+  ExpectEndedByBox(unpacked, RunGame(unpacked.dir.path), kMissing);
+
+  // With an update folder, a start object that ran would show in the log.
   Game missing;
   std::remove((missing.dir / "velnor.env").c_str());
   missing.Start("start.mjo", "hello");
-  r = RunGame(missing.dir.path);
-  // Without any environment file, the program ends with 255 and the missing-file box.
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_NE(r.err.find("box ok error: 起動に必要なファイルが不足しています。"), std::string::npos) << r.err;
+  ExpectEndedByBox(missing, RunGame(missing.dir.path), kMissing);
 }
 
 TEST(FsEndToEnd, FastReadFileOnTheSameDriveLeavesOnlyTheSearchFolders) {
@@ -210,8 +288,11 @@
     vtest::Run r = RunGame(g.dir.path);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The fast-read file's folder is also the save root, where the log goes.
-    EXPECT_EQ(vtest::LogLines(fastread ? g.dir.path + "/cache" : g.dir.path),
+    const std::string cache = g.dir.path + "/cache";
+    EXPECT_EQ(vtest::LogLines(fastread ? cache : g.dir.path),
               std::vector<std::string>{fastread ? "data" : "root"});
+    // The log goes to that one place only.
+    EXPECT_FALSE(vtest::FileExists((fastread ? g.dir.path : cache) + "/debugout.log"));
   }
 }
 
